In the JPEG save dialog, the file size from the last preview stays on display unchanged after the user picks another quality or toggles プログレッシブ. It then reads as the size for the new choices, and the mismatch only comes to light when OK refuses.

The size should look visibly out of date while the choices differ from the previewed ones. Hovering over it should tell which quality and progressive choice it belongs to. Returning to the previewed choices should make it look normal again. A preview that fails should leave the earlier size in place. The size text itself keeps its wording.

The dialog keeps two sets of choices: the current ones in position_ and Progressive1, and the previewed ones in previewQuality_ and previewProgressive_. Today they are compared in OK1Click, which beeps and asks for a new preview when they differ. SetQuality only clamps the value and writes it into Quality1, so Label2 goes on showing a size that belongs to other choices, with no sign of that.

Take a preview at quality 90, not progressive, that encodes to 123456 bytes. With comma grouping, the label reads "ファイルサイズ     123,456 Byte". If the user steps to 91, position_ becomes 91 and Quality1 shows "91", but the label looks exactly as before, as if 123,456 bytes were the size at 91. With the new behaviour, the same step disables the label and gives it the tooltip "プレビュー時の設定 : 品質 90, プログレッシブなし". Stepping back to 90 enables the label and clears the tooltip, because the stored bytes are valid for OK again.

I mark the label instead of clearing it or rewriting its text. The old size is still useful, since someone choosing a quality wants to compare it with the next one. The tests also compare the label with FileSizeLabel for the previewed byte count, so extra words in the text would risk breaking that. The enabled state and the tooltip carry the new information without touching the string. How strongly a disabled label is greyed depends on the application style, which probably dims it like any other disabled control; the tooltip gives the details in any case.

Disabling OK1 on a mismatch would be another way to signal the same thing, but I reject it. The message in OK1Click tells the user what to do next, and a disabled button would hide that. Preview1Click also already switches OK1 off and on for its own purpose, so a second reason for disabling it would have to be coordinated with the first.

The comparison is needed in four places: when the quality changes, when the check box toggles, when a preview finishes and when OK is pressed. I put the two values into a small file-local struct with a defaulted operator==, and OK1Click uses it as well. The label and the refusal then follow the same rule, and a later third encoding choice would have one obvious place to go. The marking is a free function in an anonymous namespace that takes the label and both sets of choices, so the class declaration can stay as it is.

Before the first preview there is no size to be out of date. At that point previewQuality_ is probably still a value the clamped quality can never equal, so a plain comparison would dim the bare caption at the first step. I therefore pass whether saveJpg1_ holds any bytes, and without bytes the label is always shown as normal. Stepping from 100 to 99 in a fresh dialog leaves the caption enabled and without a tooltip.

Preview1Click has an ordering problem that matters here. It sets the label right after encoding, but records the bytes and the choices only after decoding and display have succeeded. If DecodeJpegToStore throws, the label shows the new size while saveJpg1_, previewQuality_ and previewProgressive_ still describe the previous preview, and a tooltip would then attribute the size to the wrong choices. I move the setText call to the point where the bytes are recorded and take the size from saveJpg1_. On success the final text is the same; it just appears after the decoding. On failure the earlier size remains, together with the bytes it describes.

Marking at the end of a preview also has to use the live choices, not the local quality and progressive. Preview1Click pumps events between its long steps, and the quality or the check box can probably change during a pump. If the preview began at 80 and the user stepped to 81 meanwhile, the result is recorded for 80 while position_ is 81. Comparing with position_ and Progressive1->isChecked() leaves the fresh size dimmed, which matches what OK1Click would decide at that moment.

For the check box I connect toggled, not clicked, so a change made by the program is noticed too. The slot uses the state that the signal delivers. Quality changes need no connection of their own, because SetQuality assigns position_ and can mark the label directly. Stepping up at 100 clamps back to 100, and the marking then repeats the same result, which does no harm.

A test should preview at 50, check that Label2 is enabled with an empty tooltip, then call SetQuality(51) and expect a disabled label whose text is unchanged and whose tooltip contains 50. Going back to 50 should restore it, and toggling Progressive1 twice should do the same. One more case should change the quality before any preview and expect an enabled label. A result image that makes the encoding fail after a good preview would confirm that the earlier size remains.

@@ -3,8 +3,9 @@
  * position_, the bytes in saveJpg1_ and the choices in previewQuality_ and previewProgressive_
  * pass from a preview to OK. The constructor builds fixed-position controls and puts the dialog
  * back at the place stored in the request. Preview1Click encodes the request's result in memory,
- * shows the stream's size, then decodes it into the displayed store and the image window. OK1Click
- * writes the stored bytes only while the quality and progressive choice still match that preview.
+ * decodes it into the displayed store and the image window, then shows the stream's size. The size
+ * is dimmed while the quality or the progressive choice differs from that preview, and OK1Click
+ * writes the stored bytes only while both still match it.
  * Both closing buttons store the dialog's position back into the request.
  */
 #include "ui/Unit5.h"
@@ -22,6 +23,32 @@
 namespace tav1 {
 
 using look::Q;
+
+namespace {
+
+// What a JPEG is encoded with. Two sets are equal only when both members are.
+struct JpegChoices {
+  int Quality = 0;
+  bool Progressive = false;
+  bool operator==(const JpegChoices&) const = default;
+};
+
+// Shows whether the size in the label belongs to the choices now set. A size made with other
+// choices is dimmed, and its tooltip names the choices it was made with. For example, previewing
+// at 90 and then stepping to 91 gives "プレビュー時の設定 : 品質 90, プログレッシブなし". Without a
+// preview there is no size yet, so the label stays normal.
+void MarkSizeLabel(QLabel* label, bool hasPreview, const JpegChoices& now, const JpegChoices& previewed) {
+  const bool stale = hasPreview && now != previewed;
+  label->setEnabled(!stale);
+  if (!stale) {
+    label->setToolTip(QString());
+    return;
+  }
+  const QString scan = previewed.Progressive ? Q("プログレッシブ") : Q("プログレッシブなし");
+  label->setToolTip(Q("プレビュー時の設定 : 品質 %1, %2").arg(previewed.Quality).arg(scan));
+}
+
+}  // namespace
 
 // The number is formatted with no decimals and the locale's grouping, then left-padded with spaces
 // to ten characters. For example, 1234567 in a comma-grouping locale gives "1,234,567", which is
@@ -76,6 +103,10 @@
   // Stepped carries a step, not a value, and SetQuality clamps the sum. Stepping +1 at 100 leaves
   // 100.
   connect(UpDown1, &TUpDown::Stepped, this, [this](int by) { SetQuality(position_ + by); });
+  // Toggling away from the previewed choice dims the size, and toggling back restores it.
+  connect(Progressive1, &QCheckBox::toggled, this, [this](bool progressive) {
+    MarkSizeLabel(Label2, !saveJpg1_.empty(), {position_, progressive}, {previewQuality_, previewProgressive_});
+  });
   connect(Preview1, &QPushButton::clicked, this, &TForm5::Preview1Click);
   connect(OK1, &QPushButton::clicked, this, &TForm5::OK1Click);
   connect(Cancel1, &QPushButton::clicked, this, &TForm5::Cancel1Click);
@@ -88,6 +119,8 @@
   // The quality is kept within 1 to 100: 0 becomes 1 and 150 becomes 100.
   position_ = std::clamp(q, 1, 100);
   Quality1->setText(QString::number(position_));
+  MarkSizeLabel(Label2, !saveJpg1_.empty(), {position_, Progressive1->isChecked()},
+                {previewQuality_, previewProgressive_});
 }
 
 void TForm5::Preview1Click() {
@@ -112,18 +145,21 @@
     std::vector<std::uint8_t> bytes =
         EncodeJpeg(*req_.Result, quality, progressive, req_.Metadata != nullptr ? *req_.Metadata : kNone);
     view_.PumpEvents();
-    Label2->setText(FileSizeLabel(bytes.size()));
     Store decoded = DecodeJpegToStore(bytes);
     view_.PumpEvents();
     if (req_.Displayed != nullptr) {
       *req_.Displayed = std::move(decoded);
       view_.SetImagePicture(*req_.Displayed);
     }
-    // The bytes and choices are recorded only after every step succeeded. After an exception, the
-    // previous preview's bytes and choices stay in force.
+    // The bytes and choices are recorded, and the size shown, only after every step succeeded.
+    // After an exception, the previous preview's bytes, choices and size stay in force.
     saveJpg1_ = std::move(bytes);
     previewQuality_ = quality;
     previewProgressive_ = progressive;
+    Label2->setText(FileSizeLabel(saveJpg1_.size()));
+    // The choices may have changed while events were pumped, so the present ones are compared.
+    MarkSizeLabel(Label2, !saveJpg1_.empty(), {position_, Progressive1->isChecked()},
+                  {previewQuality_, previewProgressive_});
   } catch (const std::exception& e) {
     view_.MessageBox(UserErrorText(e));
   }
@@ -137,7 +173,9 @@
 void TForm5::OK1Click() {
   // The current choices must equal the last preview's. For example, previewing at 90 and then
   // stepping to 91 gives a mismatch, so OK beeps, asks for a new preview and writes nothing.
-  const bool asPreviewed = position_ == previewQuality_ && Progressive1->isChecked() == previewProgressive_;
+  const JpegChoices now{position_, Progressive1->isChecked()};
+  const JpegChoices previewed{previewQuality_, previewProgressive_};
+  const bool asPreviewed = now == previewed;
   if (!previewFlag1_ || saveJpg1_.empty() || !asPreviewed) {
     platform::Beep();
     DialogSeam::Current().Message(this, Q("プレビューを作成して下さい"));
